When `setIndexOfReferenceImage()` throws while the mosaic is being rebuilt for the new reference sheet, the mosaic is left half switched. It names the new sheet, keeps the old bounds, has lost some or all of its wrappers and no longer forwards changes from the sheets it lost. The application catches such exceptions and carries on, so the broken mosaic stays in use. A rebuild that fails should leave the previous reference sheet, wrappers, bounds and change forwarding in place, and the exception should still reach the caller. Forwarding should also not stop while a rebuild is in progress.

`setIndexOfReferenceImage()` stores the new index, calls `buildTransformLayers()` and then `computeBounds()`. `buildTransformLayers()` starts by clearing `_observations` and `_transformLayerArray`, and refills them one sheet at a time through `newTransformLayerAtIndex()`. Everything that describes the old state is therefore gone before any part of the new state is known to work. If building any wrapper throws, nothing puts the old state back.

A throw is possible here. `setTransform()` refuses a transform that cannot be inverted, and a violated precondition in these kits throws `MyPreconditionError`. Each sheet's reference is invertible on its own, but `newTransformLayerAtIndex()` passes the product of one sheet's `toWorldTransform()` and another's `fromWorldTransform()`, which can be numerically singular even so. The event loop and the background runners catch that exception and log it, so the program keeps running and draws with whatever mosaic is left.

Take two sheets, with sheet 0 at 0.0001 world units a pixel and sheet 1 at 1000. With index 0, sheet 1 is scaled by 1e7, which is harmless. With index 1, sheet 0 is scaled by 1e-7 on both axes, so the determinant is 1e-14. That is below the 1e-12 threshold of `qFuzzyIsNull`, which `QTransform::isInvertible()` uses, so `setTransform()` probably refuses it, though its exact check still has to be confirmed. Under the present lines the call then leaves `_indexOfReferenceImage` at 1, both vectors empty and `_bounds` still in sheet 0's pixels. If it were a later sheet that failed, the vectors would hold only the wrappers made before it. With the new lines the same call throws the same exception, but the index is 0 again and both old wrappers, their observations and the bounds are untouched.

The fix is to finish the new wrappers before giving up the old ones. `buildTransformLayers()` fills a local vector of wrappers, then a local vector of observations, and swaps both into the members only when both are complete. Swapping vectors does not throw, so a failure can only occur while the members still hold the old state. The constructor's call gains nothing from this, but it ends with the same wrappers and observations as before.

For this to work, `newTransformLayerAtIndex()` must stop pushing into `_observations`, because that would mix new observations with the old ones during the build. Registration moves into `buildTransformLayers()`, after all the wrappers exist. I could instead swap the old observations aside and restore them in a catch block, but then new wrappers would already be forwarding rectangles in the new sheet's pixels during a build that may still fail.

The index needs separate treatment. `newTransformLayerAtIndex()` reads `_indexOfReferenceImage` to choose the target space, so it has to be set before the build. Passing the index as a parameter would avoid that, but it would change a declaration in the header. I therefore remember the previous index and restore it when the build throws, then rethrow. Another thread converting coordinates can briefly see the new index during a failed attempt, but it can already see the new index ahead of the new wrappers today. `computeBounds()` stays outside the try block, since restoring the index after the new wrappers are installed would create the very mismatch I want to remove.

Keeping the old observations until the swap has a side effect on threads. Today a change that a sheet posts from a worker thread during the rebuild is lost if its wrapper is not observed yet. Now the old wrapper still forwards it, in the old reference sheet's pixels. Between registration and the release of the old observations, one change may be forwarded twice, which costs at most an extra redraw. After the function returns, each wrapper has exactly one observation, so repeated switches do not accumulate any.

A test should make the rebuild fail reliably, for instance with a fake sheet whose `reference()` throws on demand, and then check that the exception arrives and that the index, the wrapper pointers and `bounds()` are those from before the call. It should also post a change from a sheet afterwards and expect exactly one notification from the mosaic. A later switch with the fake behaving again should succeed, which shows that the failed attempt leaves nothing behind.

@@ -4,7 +4,8 @@
  * units into that space; bounds, drawing, offloading and loading state then go through these
  * wrappers. The mosaic's own reference and projection are those of the reference sheet. A change
  * in a sheet travels back through its wrapper to the mosaic's observers. Choosing another
- * reference sheet rebuilds the wrappers first and the bounds after them.
+ * reference sheet rebuilds the wrappers first and the bounds after them; when a wrapper cannot be
+ * built, the mosaic keeps the reference sheet, wrappers and bounds it had.
  */
 #include "MyGeoMosaicLayer.h"
 
@@ -56,20 +57,30 @@
             transformLayer->setTransform(sheetReference->toWorldTransform()
                                          * referenceSheetReference->fromWorldTransform());
     }
-    _observations.push_back(transformLayer->addObserver(
-        [this](const MyGeoLayerNotification& notification) { layerNotification(notification); }));
     return transformLayer;
 }
 
 void MyGeoMosaicLayer::buildTransformLayers()
 {
-    // Old observations are dropped along with the wrappers they belong to; otherwise each rebuild
-    // would add to them.
-    _observations.clear();
-    _transformLayerArray.clear();
-    _transformLayerArray.reserve(_sublayerArray.size());
+    // Everything is built aside first: setTransform() throws for a transform that cannot be
+    // inverted, and the members must then still hold the previous wrappers and observations.
+    std::vector<std::shared_ptr<MyGeoTransformLayer>> transformLayers;
+    transformLayers.reserve(_sublayerArray.size());
     for (size_t i = 0; i < _sublayerArray.size(); ++i)
-        _transformLayerArray.push_back(newTransformLayerAtIndex(i));
+        transformLayers.push_back(newTransformLayerAtIndex(i));
+
+    // Observed only once all wrappers exist, so that a failed build forwards nothing in the pixels
+    // of a reference sheet that is not taken.
+    std::vector<MyObservation> observations;
+    observations.reserve(transformLayers.size());
+    for (const auto& transformLayer : transformLayers)
+        observations.push_back(transformLayer->addObserver(
+            [this](const MyGeoLayerNotification& notification) { layerNotification(notification); }));
+
+    // Nothing throws from here on. The old observations and the wrappers they belong to end up in
+    // the locals and are released on return, the observations first.
+    _transformLayerArray.swap(transformLayers);
+    _observations.swap(observations);
 }
 
 void MyGeoMosaicLayer::computeBounds()
@@ -86,9 +97,15 @@
     if (index == _indexOfReferenceImage)
         return;
     // Set before the rebuild, because newTransformLayerAtIndex() reads it to choose the target
-    // space.
+    // space. A failed rebuild keeps the previous wrappers, so the index goes back to their sheet.
+    const int32_t previousIndex = _indexOfReferenceImage;
     _indexOfReferenceImage = index;
-    buildTransformLayers();
+    try {
+        buildTransformLayers();
+    } catch (...) {
+        _indexOfReferenceImage = previousIndex;
+        throw;
+    }
     computeBounds();
 }
 
